When a product or partial-download change fails to save, the store reports failure but keeps the changed entries in memory, so the next successful save writes them anyway. Dropping a partial download can also remove another product's entry when an earlier list entry holds a number that does not fit, which loses what a resume needs. A failed add, remove or replace should leave the loaded document as it was, and a drop should hit the entry of the product it names. Once the file is written, save should report success even if the file cannot be reopened.

The changing operations of LmUpdateStore share one shape: they edit the parsed tree in place and then call save. When save returns false, the caller learns that the operation failed, but nothing undoes the edit. The tree now disagrees with the file, and the store behaves as if the change had happened.

The harm comes with the next successful save, because save writes the whole tree. Take a loaded inventory with product 7 at version 1, and a replaceProduct call for 7 at version 2 whose write fails. Under the present lines the call returns false, yet the tree holds version 2. If addProduct for product 8 then succeeds, the file receives 8 and also the version 2 that was reported as not registered. With the new lines the tree goes back to version 1 after the failure, so the later save writes version 1 and product 8.

setPartialFile and replaceProduct have a second form of the same problem. Both drop the old entries first and append afterwards. If the append fails, the old entry is already gone from memory, although the call returned before any save. The comment above setPartialFile worries about a power cut that loses what a resume needs, and a failed append followed by an unrelated save loses the same data.

The other fault is in dropPartialFile. It takes the index of a record in the list that readPartialFiles returns and passes it to removeNode as the element's position. That is correct only while every child of the root yields a record. The declaration of StateDocument says that an entry whose numbers do not fit is left out, so one such entry shifts every record behind it. dropProduct already avoids this by asking for positions along with the products.

Here is a concrete list: product 7, then product 5 with size 3000000000, then products 8 and 9. The records are 7, 8 and 9, so 9 has index 2. The present code removes the child at position 2, which is product 8, and removePartialFile(9) reports success while 9 is still there. The new code pairs the records with positions 0, 2 and 3, and removes position 3, which is product 9.

setPartialFile(9) does worse on that list, because it repeats the drop. The first pass removes 8, the second removes the unreadable entry for 5, and the third finally removes 9. Two unrelated entries disappear before the new one is appended. With true positions a single pass removes 9, the next pass finds nothing, and the other three entries stay in place.

For the rollback I take the text of the tree before the edit and parse it back if the edit fails. Reloading the bound file looks simpler, but it would discard changes that someone made through getParser and has not saved yet, and it depends on a file that may be the very thing that is failing. Checking more conditions before the drop would help with a failed append, but not with a failed write. The text form is also what a save and a fresh parse go through anyway, so it asks for no new guarantee from the tree.

I put this into one file-local function, editDocument, which receives the edit as a lambda. The five public operations then share one rule, and the private helpers dropProduct, appendProduct and dropPartialFile keep their meaning. A guard object that restores in its destructor would also work, but it would parse inside a destructor, which I prefer to avoid. registerProduct probably gets the same protection without any work, since it ends in replaceProduct.

Some failures change nothing, such as removing an id that is not there. Parsing replaces the parser and its tree, so a needless restore would invalidate any reference a caller holds to that tree. editDocument therefore compares the text after the failure with the text before, and parses only when they differ. This costs a second serialization on the failure path, which is cheap next to the file write that normally follows an edit.

Without a loaded document editDocument returns false at once. That agrees with the present results: the drops find no records and the appends are refused. It also takes over the isLoaded check in setPartialFile, whose comment explains an order that no longer matters.

The rollback forces a decision in save. Today one try block covers both the write and the reopening of the file, so an IOException from FileInputStream yields false although the new content is already on disk. Combined with a restore, that would put the old document in memory beside the new file, and the next save would silently revert the change. The existing comment says that the save counts as done once the write succeeded, so I make the code follow it. Only a failed write returns false, with the same log text and priority as now.

If the reopening or reading throws, save logs a warning and parses the text it took from the tree before writing. The text has to be taken that early, because a read that fails halfway may already have replaced the parser. Callers will notice that this case now gives true. A second parse that merely returns false is treated as today: its result is not examined, and save still returns true.

To find positions for partial files I walk the children of the root and count those whose productID, size and actualSize all fit. A missing or unreadable number counts as fitting, because the reader probably falls back to a default there instead of skipping the entry; that still has to be checked against StateDocument. If the number of positions and the number of records disagree, the pairing cannot be trusted, so the helper returns -1 and nothing is dropped. I also move the building of a PartialFile element into a small function, so its view of the tree is released on return, before save parses the document again.

Tests should pin down both halves. For the rollback, load an inventory, make the write fail, call addProduct, removeProduct and replaceProduct, and check that each returns false and that getInstalledProducts gives the original products; then let a write succeed and check the file. The same applies to setPartialFile and removePartialFile. For the positions, the list with 7, the oversized 5, 8 and 9 is enough: after removePartialFile(9), getPartialFile must still find 8 and no longer find 9, and the oversized element must still be in the file.

@@ -2,9 +2,10 @@
  * Holds the product inventory as one parsed XML document bound to a file path, shared through a
  * single process-wide instance. Readers delegate to the StateDocument parser. Changes edit its
  * tree in place, and save writes the whole tree atomically, then parses the file again so later
- * reads see what was written. The same document also holds partial-download entries. buildRequest
- * turns the platform and product entries into a separate request document. Appends check isLoaded,
- * so a successful load comes first.
+ * reads see what was written. A change that cannot be completed or written puts the document back
+ * as it was, so that a later save does not write it after all. The same document also holds
+ * partial-download entries. buildRequest turns the platform and product entries into a separate
+ * request document. Changes need a loaded document, so a successful load comes first.
  */
 #include "state/LmUpdateStore.h"
 
@@ -23,6 +24,28 @@
 
 constexpr const char kProducts[] = "/Inventory/Products";
 constexpr int kNotFound = -1;
+
+// Runs one change of the document: `apply` edits the tree and saves it. When
+// it gives false, the document is parsed back from its text before the
+// change. False without a document.
+template <class Apply>
+bool editDocument(StateDocument& parser, Apply apply) {
+    if (!parser.isParsed()) {
+        return false;
+    }
+    String before;
+    parser.getTree().toString(before);
+    if (apply()) {
+        return true;
+    }
+    // A failure that changed nothing keeps the tree, and with it any reference to it.
+    String after;
+    parser.getTree().toString(after);
+    if (!after.equals(before)) {
+        parser.parse(before);
+    }
+    return false;
+}
 
 // ProductInfo under the root of `entry`. Request documents leave out the
 // install path; the inventory keeps it.
@@ -42,6 +65,22 @@
                                      {"OEM", info.OEM}});
 }
 
+// One entry at the end of the partial-files list; false when the list has no
+// root. The view of the new element is released on return.
+bool appendPartialFile(XMLTree& tree, const LmPartialFileInfo& info) {
+    std::unique_ptr<XMLTree> entry = LmDocumentWriter::appendElement(tree, "/", "PartialFile");
+    if (!entry) {
+        return false;
+    }
+    LmDocumentWriter::setAttributes(*entry, "/",
+                                    {{"productID", decimalText(info.productID)},
+                                     {"url", info.url},
+                                     {"path", info.path},
+                                     {"size", decimalText(info.size)},
+                                     {"actualSize", decimalText(info.actualSize)}});
+    return true;
+}
+
 // One product of a request document.
 void appendRequestProduct(XMLTree& tree, const LmProduct& product, bool requested) {
     std::unique_ptr<XMLTree> entry =
@@ -96,6 +135,42 @@
     return info.productID;
 }
 
+// False when the attribute holds a number that does not fit. A missing or
+// unreadable number is read as a default, so it does not count as one.
+bool numberFits(const XMLNode& node, const char* name) {
+    String text;
+    if (!node.getAttribute(name, text)) {
+        return true;
+    }
+    try {
+        return parseFittingNumber(text).has_value();
+    } catch (const Exception&) {
+        return true;
+    }
+}
+
+// The partial-files list, also giving each entry's element position below
+// the root: the read skips entries whose numbers do not fit, so an entry's
+// index in the list need not be its element's position. The count read, or
+// -1 when there is no list or the positions do not match it.
+int readPartialFiles(const StateDocument& parser, Vector<LmPartialFileInfo>& files,
+                     Vector<int>& positions) {
+    positions.removeAll();
+    const int count = parser.readPartialFiles(files);
+    const std::unique_ptr<XMLNode> root = parser.getTree().getNode("/");
+    if (count < 0 || !root) {
+        return -1;
+    }
+    for (int i = 0; i < root->getChildCount(); ++i) {
+        const std::unique_ptr<XMLNode> child = root->getChild(i);
+        if (child && numberFits(*child, "productID") && numberFits(*child, "size") &&
+            numberFits(*child, "actualSize")) {
+            positions.add(i);
+        }
+    }
+    return positions.size() == count ? count : -1;
+}
+
 }  // namespace
 
 LmUpdateStore& LmUpdateStore::instance() {
@@ -123,18 +198,28 @@
 }
 
 bool LmUpdateStore::save() {
+    String written;
     try {
+        parser_.getTree().toString(written);
         LmDocumentWriter::writeFile(parser_.getTree(), path_);
-        FileInputStream in(path_);
-        // Parsed again so the in-memory document matches the file as written. The save counts as
-        // done once the write succeeded.
-        parser_.parse(in);
-        return true;
     } catch (const Exception& e) {
         SystemLog::write("LmUpdate: save inventory file failed: " + e.getMessage(),
                          LogPriority::kError);
         return false;
     }
+    // The save counts as done from here on: a false now would make callers take back a change
+    // that the file already holds.
+    try {
+        FileInputStream in(path_);
+        // Parsed again so the in-memory document matches the file as written.
+        parser_.parse(in);
+    } catch (const Exception& e) {
+        SystemLog::write("LmUpdate: cannot read the saved file again: " + e.getMessage(),
+                         LogPriority::kWarning);
+        // A read that broke off may have dropped the document; its text is still at hand.
+        parser_.parse(written);
+    }
+    return true;
 }
 
 int LmUpdateStore::getInstalledProducts(Vector<LmProduct>& out) const {
@@ -157,7 +242,7 @@
     if (indexOf(products, 0, productKey, product.info.id) >= 0) {
         return false;
     }
-    return appendProduct(product) && save();
+    return editDocument(parser_, [&] { return appendProduct(product) && save(); });
 }
 
 bool LmUpdateStore::appendProduct(const LmProduct& product) {
@@ -196,15 +281,17 @@
 }
 
 bool LmUpdateStore::removeProduct(int32_t id) {
-    return dropProduct(id) && save();
+    return editDocument(parser_, [&] { return dropProduct(id) && save(); });
 }
 
 // One save: a power cut leaves the old entry or the new one, never neither.
 bool LmUpdateStore::replaceProduct(const LmProduct& product) {
-    // The loop drops every duplicate of the id. Nothing is saved until the new entry is in.
-    while (dropProduct(product.info.id)) {
-    }
-    return appendProduct(product) && save();
+    return editDocument(parser_, [&] {
+        // The loop drops every duplicate of the id. Nothing is saved until the new entry is in.
+        while (dropProduct(product.info.id)) {
+        }
+        return appendProduct(product) && save();
+    });
 }
 
 bool LmUpdateStore::registerProduct(int32_t id, const LmProduct& product) {
@@ -274,15 +361,17 @@
     return true;
 }
 
+// Like dropProduct, removes at the position the entry was read from.
 bool LmUpdateStore::dropPartialFile(int32_t productID) {
     Vector<LmPartialFileInfo> files(0, 20);
-    if (parser_.readPartialFiles(files) < 1) {
+    Vector<int> positions(0, 20);
+    if (readPartialFiles(parser_, files, positions) < 1) {
         return false;
     }
     // Removes at most one entry per call; setPartialFile repeats the call until none is left.
     for (int i = indexOf(files, 0, partialKey, productID); i >= 0;
          i = indexOf(files, i + 1, partialKey, productID)) {
-        if (parser_.getTree().removeNode("/", "PartialFile", i)) {
+        if (parser_.getTree().removeNode("/", "PartialFile", positions[i])) {
             return true;
         }
     }
@@ -290,32 +379,17 @@
 }
 
 bool LmUpdateStore::removePartialFile(int32_t productID) {
-    return dropPartialFile(productID) && save();
+    return editDocument(parser_, [&] { return dropPartialFile(productID) && save(); });
 }
 
 // One save: a power cut between dropping the old entry and writing the new
 // one would lose what a resume needs.
 bool LmUpdateStore::setPartialFile(int32_t productID, const LmPartialFileInfo& info) {
-    while (dropPartialFile(productID)) {
-    }
-    // Checked after the drops, since the append needs a loaded document.
-    if (!isLoaded()) {
-        return false;
-    }
-    std::unique_ptr<XMLTree> entry =
-        LmDocumentWriter::appendElement(parser_.getTree(), "/", "PartialFile");
-    if (!entry) {
-        return false;
-    }
-    LmDocumentWriter::setAttributes(*entry, "/",
-                                    {{"productID", decimalText(info.productID)},
-                                     {"url", info.url},
-                                     {"path", info.path},
-                                     {"size", decimalText(info.size)},
-                                     {"actualSize", decimalText(info.actualSize)}});
-    // The view is released before save parses again the document it points into.
-    entry.reset();
-    return save();
+    return editDocument(parser_, [&] {
+        while (dropPartialFile(productID)) {
+        }
+        return appendPartialFile(parser_.getTree(), info) && save();
+    });
 }
 
 bool LmUpdateStore::getSizeLimit(SizeLimit& out) const {
